The GDI+ print canvas is the one whose class can write PDF, yet its export is tested here only through a single page with a dashed box. Please cover whole documents. A portrait, landscape, portrait document saved to a stream should give three sound PDF pages, each in its own paper size and with its own marker only. Saving to a file should replace what is there, and should leave it alone when a page fails. The GDI+ and plain GDI print classes should also be checked for whether they say they can export. A wrong page in an exported document would go unnoticed today.

The dashed box test draws one page on THtCanvasGPMeta, calls SavetoPDFStream and looks at the result through Rasterised. It proves that a stroke keeps its dashes on paper, but it says nothing about a document of several pages. If the export repeated the first page, or gave every page the paper size of the first one, that test would still pass.

The header of THtCanvasGPMeta promises one PDF page per recorded page, each in the page's own orientation. The base canvas promises more for SavetoPDF: it writes through a temporary file that replaces the target only on success. Both are promises to a user who exports a report, so both deserve a test on the canvas that really writes PDF.

The main obstacle is Rasterised. It runs pdftoppm with -singlefile and no page number, so it can only return the first page of whatever PDF it gets. For a portrait, landscape, portrait document it gives an image of 794 by 1123 pixels and ignores the other two pages. I want it to take the number of the page to render.

The pixel sizes follow from A4 at 96 DPI. 210 mm is 793.7 pixels and 297 mm is 1122.5, and pdftoppm rounds a partial pixel up, which gives 794 and 1123. With a page number, the same document gives 794 by 1123 for page 1, 1123 by 794 for page 2 and 794 by 1123 for page 3. A writer that used the first page's size throughout would fail at page 2.

I considered reading the sizes from the output of pdfinfo instead. Called plainly, that tool reports the size of the first page only, so the landscape page in the middle would probably stay untested. Rendering the page also confirms that a reader can open it at all, and the helper is already there.

I pass both -f and -l with the same number and keep -singlefile, because the helper relies on the output being the given name plus .pgm. The page number is an ordinary required parameter, so the dashed box test now says that it wants page 1. Its result stays the same, since page 1 is what the tool picks without a number.

For the content of the pages I compare markers. Page n of the PDF must contain PageMarker(n) and must not contain the marker of either other page. The absence matters as much as the presence: if all three pages were drawn onto each PDF page, a check for the expected marker alone would succeed. With three pages, no marker number is the beginning of another one, so a plain search in the text is safe. The page count is asserted first, because the loop then asks for the text of pages 1 to 3, and the whole document also goes through the qpdf check.

Saving to a file needs two outcomes in one test. The file starts with the four bytes "kept". First I save a two-page document whose second page holds a TFailingRec, a record that raises on replay. The exception must come out of SavetoPDF and the file must still read "kept". I put the record on the second page on purpose, so that probably some PDF content has already been produced when the failure comes, which is the case where a direct write would spoil the target.

Then I save an intact two-page document under the same name. This time the old content must be gone, the file must hold exactly two pages with their markers, and it must pass the same check. If the saver appended to the file or skipped an existing one, the result would still begin with "kept". So I compare the first five bytes with "%PDF-", which shows a wrong start more clearly than a tool's complaint would.

I do not compare the file with the stream output byte for byte. A PDF can carry a creation time or an identifier that differs between two runs, and I would have to check whether this writer emits one. Page count, markers and soundness are what a user depends on, and they hold in either case.

Reading a file back needs a small helper that returns its bytes, or an empty result when the file cannot be opened. An empty result fails the comparisons by itself, so the helper needs no assertion of its own. I remove the file as soon as its bytes are in memory and before the assertion on the page count, so a wrong count does not leave it in the temporary directory. The test that uses the helper also needs TFailingRec, so it belongs after the printing tests and not beside the dashed box test.

Finally, the class test asks only THtMetaCanvasGDIV whether it can save PDF. THtCanvasGPMeta should answer true, and THtMetaCanvasGDI should answer false for itself, not only through the class derived from it. With these two answers in place, the flag is tied to the behaviour that the export tests show. The tests that read PDF pages are skipped without the poppler and qpdf tools, as the dashed box test already is, while the class answers are checked on every machine.

@@ -1,6 +1,7 @@
 // The print canvases of the GDI+, GDI and Direct2D back-ends: the page count put into recorded pages, the
-// GDI+ canvas's vector check box and dashed boxes, printing as PDF jobs through the process-wide
-// printer, pages' metafiles (one-page PDFs) and the display-list print canvases' refusal to write PDF.
+// GDI+ canvas's vector check box and dashed boxes, its PDF documents in a stream and in a file,
+// printing as PDF jobs through the process-wide printer, pages' metafiles (one-page PDFs) and the
+// display-list print canvases' refusal to write PDF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,12 +174,15 @@
 };
 
 // Has pdftoppm write a gray PGM file beside the PDF, reads it back and deletes it. A missing file,
-// a bad header or a short read all end in empty Levels, which the caller has to test for.
-TGrayPage Rasterised(const PdfFile& Pdf) {
+// a bad header or a short read all end in empty Levels, which the caller has to test for. Page is
+// 1-based, as the tool counts.
+TGrayPage Rasterised(const PdfFile& Pdf, int32_t Page) {
   const fs::path out = Pdf.Path().string() + "-page";
+  const std::string number = std::to_string(Page);
   // With -singlefile the tool writes one page and adds no page number to the name, so the output
   // is exactly the given name plus .pgm.
-  RunTool("pdftoppm -r 96 -gray -singlefile " + Pdf.Path().string() + " " + out.string());
+  RunTool("pdftoppm -r 96 -gray -f " + number + " -l " + number + " -singlefile " + Pdf.Path().string() +
+          " " + out.string());
   const fs::path file = out.string() + ".pgm";
   TGrayPage page;
   if (FILE* in = std::fopen(file.c_str(), "rb")) {
@@ -213,7 +217,7 @@
   canvas->SavetoPDFStream(stream);
   // The temporary PdfFile lives until the end of this statement, so it is still there while the
   // tool reads its path.
-  const TGrayPage page = Rasterised(PdfFile(stream.Bytes()));
+  const TGrayPage page = Rasterised(PdfFile(stream.Bytes()), 1);
   ASSERT_FALSE(page.Levels.empty());
   int inked = 0, gaps = 0;
   // Walks along the top edge, staying ten pixels clear of both vertical sides. A column counts as
@@ -227,6 +231,27 @@
   // zero.
   EXPECT_GT(inked, 200);
   EXPECT_GT(gaps, 200);
+}
+
+TEST(GPPrintCanvas, ASavedDocumentHasEveryPageInItsOwnOrientation) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils and qpdf are not installed";
+  const std::unique_ptr<THtMetaCanvas> canvas = PagedCanvas(THtCanvasGPMeta::StaticClass(), "plp");
+  rtl::TBytesStream stream;
+  canvas->SavetoPDFStream(stream);
+  const PdfFile pdf(stream.Bytes());
+  ASSERT_EQ(PdfPageCount(pdf.Info()), 3);
+  EXPECT_EQ(pdf.Check(), 0);
+  for (int32_t number = 1; number <= 3; ++number) {
+    // A4 at 96 DPI is 793.7 by 1122.5 pixels, and the tool rounds partial pixels up.
+    const bool landscape = number == 2;
+    const TGrayPage page = Rasterised(pdf, number);
+    EXPECT_EQ(page.Width, landscape ? 1123 : 794) << number;
+    EXPECT_EQ(page.Height, landscape ? 794 : 1123) << number;
+    // The page shows its own marker and neither of the others.
+    const std::string text = pdf.Text(number);
+    for (int32_t other = 1; other <= 3; ++other)
+      EXPECT_EQ(text.find(rtl::UTF8Encode(PageMarker(other))) != std::string::npos, other == number) << text;
+  }
 }
 
 // --- Printing ------------------------------------------------------------------------------------
@@ -434,6 +459,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Canvases, PrintCanvasMetafiles, ::testing::ValuesIn(kPrintCanvases), CaseName);
 
+// --- The GDI+ print canvas's PDF files -----------------------------------------------------------
+
+// The bytes of a file; none when it cannot be opened.
+rtl::TBytes FileBytes(const fs::path& File) {
+  rtl::TBytes bytes;
+  if (std::FILE* in = std::fopen(File.c_str(), "rb")) {
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(in);
+  }
+  return bytes;
+}
+
+TEST(GPPrintCanvas, SavingReplacesAFileOnlyWhenEveryPageSucceeds) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils and qpdf are not installed";
+  const fs::path file = fs::temp_directory_path() / "vexo-gp-print-canvas.pdf";
+  {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("kept", out);
+    std::fclose(out);
+  }
+  // The second page fails, so the export has already begun when the exception comes.
+  const std::unique_ptr<THtMetaCanvas> failing = PagedCanvas(THtCanvasGPMeta::StaticClass(), "pl");
+  static_cast<THtPageMeta&>(failing->GetPage(1)).Meta()->Add(std::make_unique<TFailingRec>());
+  EXPECT_THROW(failing->SavetoPDF(rtl::UTF8Decode(file.string())), rtl::Exception);
+  const rtl::TBytes kept = FileBytes(file);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+
+  PagedCanvas(THtCanvasGPMeta::StaticClass(), "pl")->SavetoPDF(rtl::UTF8Decode(file.string()));
+  const rtl::TBytes saved = FileBytes(file);
+  fs::remove(file);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()).substr(0, 5), "%PDF-");
+  const PdfFile pdf(saved);
+  ASSERT_EQ(PdfPageCount(pdf.Info()), 2);
+  for (int32_t number = 1; number <= 2; ++number)
+    EXPECT_NE(pdf.Text(number).find(rtl::UTF8Encode(PageMarker(number))), std::string::npos) << number;
+  EXPECT_EQ(pdf.Check(), 0);
+}
+
 // --- The display-list print canvases write no PDF ------------------------------------------------
 
 TEST(GDIPrintCanvas, ClassesAnswerTheirPagesAndMeasuringCanvases) {
@@ -446,7 +510,9 @@
   EXPECT_EQ(THtMetaCanvasGDIV::StaticClass().RefCanvas(), &THtCanvasGDIV::StaticClass());
   EXPECT_EQ(THtMetaCanvasGDIV::StaticClass().PageClass(), &THtPageGDI::StaticClass());
   EXPECT_EQ(THtCanvasGPMeta::StaticClass().PageClass(), &THtPageGP::StaticClass());
+  EXPECT_FALSE(THtMetaCanvasGDI::StaticClass().CanSavetoPDF());
   EXPECT_FALSE(THtMetaCanvasGDIV::StaticClass().CanSavetoPDF());
+  EXPECT_TRUE(THtCanvasGPMeta::StaticClass().CanSavetoPDF());
 }
 
 TEST(DisplayListPrintCanvases, PdfExportRaisesAndLeavesAnExistingFile) {
